When the operating system reports no thermal state, a CPU, GPU or thermal zone sensor returning a nonsense temperature can make the machine look critically hot, and a dead processor sensor hides a hot thermal zone. Implausible readings should not influence the state derived from sensor marks.

`stateFromMarks` trusts `celsius` whatever its value. The loop checks the marks, so a missing or non-positive `high` or `critical` never trips, but the temperature compared with them is not checked. The choice between processor sensors and the firmware's zone has the same gap: `processors` becomes true as soon as a sensor of kind `cpu` or `gpu` is in the list, even if its reading is meaningless.

Both failures matter. Take a lone CPU sensor stuck at 127.5 with a critical mark of 100: today `t >= crit` holds and the result is `critical`, whereas with the reading ignored it is `nominal`. Now take a CPU sensor that reads 0 next to a zone at 96 with a critical mark of 100. Today the CPU sensor's presence excludes the zone, and its 0 is far below any normal mark, so the result is `nominal`. Once the CPU reading is discounted, the zone stands in, and 96 is within 5 °C of critical, so the result is `serious`.

The class already has `isPlausible`, which accepts values strictly between 10 and 125, so I use it rather than invent a second range. Filtering only inside the loop would cure the false alarm but leave the dead CPU sensor hiding the zone, so the check has to apply to the `processors` decision as well. I therefore let `counts` take the whole sensor instead of its kind, and share the CPU-or-GPU test between the two lambdas. The comment about when the zone stands in has to change too, because the presence of a processor sensor is no longer enough.

The cost is that a real reading of 125 or more no longer counts as critical; I accept that, since such a value is far more likely a fault than a running processor. If every relevant reading is implausible, the state stays `nominal`, as it does for an empty list. Tests should pin down the two examples above, an implausible zone on its own, and a plausible CPU sensor that still keeps a hot zone out.

@@ -102,21 +102,24 @@
 
 ThermalState ThermalSensors::stateFromMarks(const std::vector<TemperatureSensor>& sensors) {
     // The machine's heat is its processors' (CPU and GPU); the firmware's thermal
-    // zone stands in only where there is no processor sensor. A disk or a battery
-    // at its own mark is that device's business, not a hot machine.
+    // zone stands in only where no processor sensor gives a plausible reading. A disk
+    // or a battery at its own mark is that device's business, not a hot machine.
     using Kind = TemperatureSensor::Kind;
-    const bool processors = std::any_of(sensors.begin(), sensors.end(), [](const TemperatureSensor& s) {
-        return s.kind == Kind::cpu || s.kind == Kind::gpu;
+    const auto isProcessor = [](Kind kind) { return kind == Kind::cpu || kind == Kind::gpu; };
+    const bool processors = std::any_of(sensors.begin(), sensors.end(), [&](const TemperatureSensor& s) {
+        return isProcessor(s.kind) && isPlausible(s.celsius);
     });
-    const auto counts = [processors](Kind kind) {
-        return kind == Kind::cpu || kind == Kind::gpu || (!processors && kind == Kind::zone);
+    const auto counts = [&](const TemperatureSensor& s) {
+        // An implausible reading is a faulty sensor, not a hot or a cool machine.
+        if (!isPlausible(s.celsius)) return false;
+        return isProcessor(s.kind) || (!processors && s.kind == Kind::zone);
     };
     // Critical at a sensor's critical mark; serious at its high mark or within 5 °C
     // of critical; fair within 10 °C of high or 15 °C of critical.
     constexpr double kNever = std::numeric_limits<double>::infinity();
     ThermalState worst = ThermalState::nominal;
     for (const TemperatureSensor& s : sensors) {
-        if (!counts(s.kind)) continue;
+        if (!counts(s)) continue;
         const double t = s.celsius;
         // A missing or nonsensical mark never trips.
         const double high = s.high && *s.high > 0 ? *s.high : kNever;
